The wagon loading check and the follow-up in `ControleerWachtVoorwaarden` are hard to read. They compare and set `WachtToestand` with bare digits such as 4, 6 and 9, so the reader has to keep looking up a comment to know what each digit stands for. The last test of `ControleerWachtVoorwaarden` also lists the kinds of `Rijgedrag` as plain numbers, although those kinds already have names. Please make every use of these two sets of values readable by name. The stored numbers, the transitions, the texts shown and the moments at which delays and route ends are handled must stay as they are.

`WachtOpWagens` is a small state machine whose state lives in `Lok.WachtToestand`, reached through the reference `s`. Each test and each assignment uses a bare digit: `s == 0` begins, `s = 5` stops for loading, `s = 9` finishes. The only key to those digits is the comment above the function. Whoever reads a line such as `if (s == 3 && !bezet)` has to go back to that comment, because the line itself does not say that the point was occupied and has just become free.

The numbering makes this worse, because it does not follow the order of the states. The comment gives a usual cycle of 4, 5, 2, 3, 4, so the "move on" state has a lower number than the states around it, and after 6 comes 9. A reader cannot guess from the size of a number how far the loading has come. A mistyped digit would still compile, and nothing on the line would look wrong.

The same digits come back in `ControleerWachtVoorwaarden`. Before it draws a delay, it tests `Lok.WachtToestand == 0 || Lok.WachtToestand == 9`. What this means is that no wagon loading is in progress, but only the comment above the condition says so. This test depends on the same convention as the state machine, yet nothing in the code ties the two together.

The last test in that function has a related weakness. It copies `gedrag` into `g` and then compares `g` with 4, 5, 8, 10 and 11. These are kinds of `Rijgedrag` that already have names, since `kWachtDetectoren` is 4, `kWachtTreintype` is 5 and `kWachtLogisch` is 8. The comment above those constants even admits that the test repeats them as plain numbers. Using the names there is the obvious completion of something the file has already started.

For the loading states I add `constexpr uint8_t` constants with the prefix `kLading`, in the same form as the existing `kWacht` constants. Each one carries the short explanation that the comment gives today. They stand directly above `WachtOpWagens`, so the list of states and the machine can be read together. `ControleerWachtVoorwaarden` comes later in the same file and can use them too.

An `enum class` would be the stricter choice, but it does not fit here. `WachtToestand` is a `uint8_t` in the run record, and `s` is a `uint8_t&` bound to it, so each comparison and assignment would need a cast, or the field would need another type. The field is declared in a header that other code includes, and changing its type is far more than readability asks for. Plain constants of the same type work with the reference, the comparisons and the `case` labels without any conversion.

The numeric values must not move. `WachtToestand` is a public member of `TLokRij`, so other code can compare it with a number, and it probably also matters for a saved position. I therefore keep 0 to 6 and 9 exactly as they are, including the gap before 9, and say next to the constants that the numbers are fixed. Renumbering them into driving order would look tidier, but it would risk a silent change of behaviour elsewhere.

Take a locomotive in state 4 whose point becomes occupied. Under the present lines `s == 4` holds, `bezet` is true, and `s` becomes 5, while `VoorwaardeWachttijd` takes `w.Stoptijd`. Under the new lines `s == kLadingPuntVrij` holds and `s` becomes `kLadingStop`, which is again 5, with the same assignments after it. If the train is still rolling, the `switch` returns "Wagenlading; trein stop" in both cases.

A second example is the end of the loading. With `s` at 6 and `stil` true, the present lines set `s` to 9. The new ones compare with `kLadingAfronden` and assign `kLadingKlaar`, so the byte in the run record is 9 as well. With `stil` false the state stays 6, and the text is "Wagenlading; klaar met lading" before and after. The order of the `if` blocks is untouched, so one call can still pass through several states.

For the delay I introduce a local `ladingBezig`, which is true when the state is neither `kLadingNietBegonnen` nor `kLadingKlaar`. The old condition required the state to be 0 or 9, so `!ladingBezig` is exactly its equivalent. For state 9 the old test is true and `ladingBezig` is false, so the delay is still considered. For state 3 the old test is false and `ladingBezig` is true, so no delay is drawn. `GeefHuidigeStap` is still the first call in the condition, and it takes the record as `const`, so computing the local beforehand makes no difference.

The final test becomes a local `wachtGedrag`, built from the five named kinds, and the alias `g` has no purpose any more. With `gedrag` at 8 and `Wachttijd` at 0, the old condition is true through `g == 8` and the new one through `gedrag == kWachtLogisch`, so `ControleerEindeVasteTreinroute` is called either way. With `gedrag` at 7 neither form matches. What I still have to check at their declarations is that `kWachtWagens` and `kWachtTractie` hold 10 and 11.

I considered dropping the test on the kinds altogether, or folding it into the code that picks a check. Either would change when the end of the route is examined for a kind that has no check, and that is a decision about behaviour. The list of kinds therefore still exists in two places, and the comment above the `kWacht` constants keeps its warning. It only stops saying that the last test uses plain numbers, because that would no longer be true.

Several comments inside the state machine speak of "state 3", "state 6" or "0 and 9". If they kept the digits while the code uses names, the reader would have to translate in the opposite direction. I put them into the same terms as the code, including the one that explains why the "move on" state never reaches the `switch`. The explanation itself does not change, because that state still becomes either the occupied state or the finished one beforehand.

Tests should pin down the raw numbers, so that a later renumbering is noticed. A useful case starts with `WachtToestand` at 0 and without the skipped first occupancy. It then occupies and frees the point and expects 4, 5, 3 and 4 at the successive calls, with 2 passed through inside a single call. Another would set the state to 3 and to 9 with a positive maximum and check that only 9 allows a delay. Both should give the same result before and after this change.

@@ -32,8 +32,8 @@
 
 using u_varrdn::TBlok;
 
-// Values of Rijgedrag on which ControleerWachtVoorwaarden picks a check. Its last test repeats
-// them as plain numbers, so a new kind has to be added in both places.
+// Values of Rijgedrag on which ControleerWachtVoorwaarden picks a check. Its last test lists them
+// once more, so a new kind has to be added in both places.
 constexpr uint8_t kWachtDetectoren = 4;
 constexpr uint8_t kWachtTreintype = 5;
 constexpr uint8_t kWachtLogisch = 8;
@@ -246,10 +246,20 @@
   if (TBlok* b = Lok.HuidigBlok; b && (b->Knipperen || b->KnipperenLok) && WachtMdi()) WachtMdi()->BlokStopKnipperen(b);
 }
 
-// WachtToestand runs 0 (not begun), 1 (to the point, first occupancy skipped), 3 (point occupied),
-// 4 (point free, next one awaited), 5 (stopped for loading), 2 (move on), 6 (finishing), 9 (done).
-// A usual cycle is 4, 5, 2, 3, 4 until no wagon comes. The tests stand in an order that lets one
-// call pass through several states.
+// The states of wagon loading, as WachtToestand holds them. The numbers are fixed and do not follow
+// the driving order: WachtToestand is a plain byte of the run record, open to other code as well.
+constexpr uint8_t kLadingNietBegonnen = 0;  // not begun
+constexpr uint8_t kLadingNaarPunt = 1;      // to the point, first occupancy skipped
+constexpr uint8_t kLadingDoorrijden = 2;    // move on
+constexpr uint8_t kLadingPuntBezet = 3;     // point occupied
+constexpr uint8_t kLadingPuntVrij = 4;      // point free, next one awaited
+constexpr uint8_t kLadingStop = 5;          // stopped for loading
+constexpr uint8_t kLadingAfronden = 6;      // finishing
+constexpr uint8_t kLadingKlaar = 9;         // done
+
+// A usual cycle is kLadingPuntVrij, kLadingStop, kLadingDoorrijden, kLadingPuntBezet and back to
+// kLadingPuntVrij, until no wagon comes. The tests stand in an order that lets one call pass
+// through several states.
 std::string WachtOpWagens(TLokRij& Lok, const u_varfil::TFileDvre& Stap) {
   const TWagenlading w = LeesWagenlading(Stap.VerderAls);
   if (!w.Punt) return {};
@@ -261,39 +271,39 @@
   uint8_t& s = Lok.WachtToestand;
 
   // Begins only once the locomotive is in the block of the step itself.
-  if (s == 0 && IsOpVasteTreinroute(&Lok) && Lok.HuidigBlok && Lok.HuidigBlok->Id == Stap.BlokID) {
+  if (s == kLadingNietBegonnen && IsOpVasteTreinroute(&Lok) && Lok.HuidigBlok && Lok.HuidigBlok->Id == Stap.BlokID) {
     d.ZetPuntBewaking(Lok);
     if (w.EersteOverslaan) {
-      s = 1;
+      s = kLadingNaarPunt;
       Lok.SnelheidHerberekenen = true;
     } else {
-      s = 4;
+      s = kLadingPuntVrij;
       // No time limit yet: the end time starts to count only after an occupancy has ended, so a
       // slow approach to the first wagon does not finish the loading.
       Lok.WachtToestandTijd = u_tick::kNietGewapend;
     }
     Lok.AutomatischeStop = false;
   }
-  // The skipped first occupancy goes straight to 3 without the stop of state 5.
-  if (s == 1 && bezet) s = 3;
-  if (s == 3 && !bezet) {
-    s = 4;
+  // The skipped first occupancy goes straight to kLadingPuntBezet without the stop of kLadingStop.
+  if (s == kLadingNaarPunt && bezet) s = kLadingPuntBezet;
+  if (s == kLadingPuntBezet && !bezet) {
+    s = kLadingPuntVrij;
     // With TickNu at 50000 and Eindtijd 3000, a point still free at 53000 means that the last
     // wagon has passed.
     Lok.WachtToestandTijd = u_varia::TickNu + w.Eindtijd;
   }
-  if (s == 4) {
+  if (s == kLadingPuntVrij) {
     if (bezet) {
-      s = 5;
+      s = kLadingStop;
       Lok.VoorwaardeWachttijd = w.Stoptijd;
       Lok.SnelheidHerberekenen = true;
       StopBlokKnipperen(Lok);
     } else if (Lok.WachtToestandTijd != u_tick::kNietGewapend && u_varia::TickNu >= Lok.WachtToestandTijd) {
-      s = 6;
+      s = kLadingAfronden;
       Lok.SnelheidHerberekenen = true;
     }
   }
-  if (s == 5) {
+  if (s == kLadingStop) {
     // Set again in each call while the train rolls, so the full stop time is left when it comes to
     // a stand.
     if (!stil) Lok.VoorwaardeWachttijd = w.Stoptijd;
@@ -304,9 +314,9 @@
         // Afbreken is looked at only when the train may move on, and then ends the loading instead
         // of moving up a wagon.
         if (w.Afbreken && w.Afbreken->waarde) {
-          s = 6;
+          s = kLadingAfronden;
         } else {
-          s = 2;
+          s = kLadingDoorrijden;
           if (w.Opgeschoven && mdi) mdi->ZetWaarTot(w.Opgeschoven, 1000);
         }
         Lok.VoorwaardeWachttijd = 0;
@@ -315,21 +325,21 @@
       }
     }
   }
-  if (s == 2) {
-    // The loaded wagon normally still occupies the point, and state 3 waits for it to clear. A
-    // point already free ends the loading.
+  if (s == kLadingDoorrijden) {
+    // The loaded wagon normally still occupies the point, and kLadingPuntBezet waits for it to
+    // clear. A point already free ends the loading.
     if (bezet) {
-      s = 3;
+      s = kLadingPuntBezet;
     } else {
-      s = 9;
+      s = kLadingKlaar;
       Lok.SnelheidHerberekenen = true;
     }
   }
-  // State 6 holds until the train stands still; only then is the stop booked and the state set to
-  // 9.
-  if (s == 6 && stil) {
+  // kLadingAfronden holds until the train stands still; only then is the stop booked and the state
+  // set to kLadingKlaar.
+  if (s == kLadingAfronden && stil) {
     StopBlokKnipperen(Lok);
-    s = 9;
+    s = kLadingKlaar;
     // When the model ignores stop times the stop flags are left alone, but StopLokInBlok is still
     // called.
     if (!(mdi && mdi->IsNegeerStopTijden())) {
@@ -340,23 +350,24 @@
     return {};
   }
 
-  // The states 0 and 9 give no text, which the caller takes as the condition being met. State 2
-  // cannot get here, as it has become 3 or 9 above.
+  // kLadingNietBegonnen and kLadingKlaar give no text, which the caller takes as the condition
+  // being met. kLadingDoorrijden cannot get here, as it has become kLadingPuntBezet or kLadingKlaar
+  // above.
   switch (s) {
-    case 1:
+    case kLadingNaarPunt:
       Lok.SnelheidHerberekenen = true;
       return Lok.PuntControle ? "Wagenlading; noodstop!" : "Wagenlading; rij naar laadpunt";
-    case 3:
-    case 4:
+    case kLadingPuntBezet:
+    case kLadingPuntVrij:
       Lok.SnelheidHerberekenen = true;
       return Lok.PuntControle ? "Wagenlading; noodstop!" : "Wagenlading; rij naar volgende";
-    case 5:
+    case kLadingStop:
       if (!stil) return "Wagenlading; trein stop";
       if (Lok.HandmatigeStop) return "Wagenlading; handmatig gestopt!";
       if (Lok.VoorwaardeWachttijd != kMaxInt)
         return "Wagenlading; stoptijd " + U_basis::GeefDuurTekst("", Lok.VoorwaardeWachttijd, 0);
       return "Wagenlading; logische actie onwaar";
-    case 6: return "Wagenlading; klaar met lading";
+    case kLadingAfronden: return "Wagenlading; klaar met lading";
     default: return {};
   }
 }
@@ -559,8 +570,9 @@
     if (maximum == 0) d.VoerActiesUit(Lok, "E", 0, false);
   }
   // A delay is drawn only at speed step 0 and not in the middle of wagon loading, whose states
-  // between 0 and 9 keep their own times.
-  if (d.GeefHuidigeStap(Lok) == 0 && maximum > 0 && (Lok.WachtToestand == 0 || Lok.WachtToestand == 9)) {
+  // between kLadingNietBegonnen and kLadingKlaar keep their own times.
+  const bool ladingBezig = Lok.WachtToestand != kLadingNietBegonnen && Lok.WachtToestand != kLadingKlaar;
+  if (d.GeefHuidigeStap(Lok) == 0 && maximum > 0 && !ladingBezig) {
     Lok.AutomatischeStop = true;
     // An empty or reversed range (maximum at or below the minimum) draws
     // nothing: the delay is the minimum.
@@ -571,9 +583,10 @@
     // A longer wait already running is not cut short.
     if (vertraging > Lok.Wachttijd) Lok.Wachttijd = vertraging;
   }
-  const uint8_t g = gedrag;
+  const bool wachtGedrag = gedrag == kWachtDetectoren || gedrag == kWachtTreintype || gedrag == kWachtLogisch ||
+                           gedrag == kWachtWagens || gedrag == kWachtTractie;
   // With a wait time left, the check for the end of the route is not made here.
-  if (Lok.Wachttijd == 0 && (g == 4 || g == 5 || g == 8 || g == 10 || g == 11)) d.ControleerEindeVasteTreinroute(Lok);
+  if (Lok.Wachttijd == 0 && wachtGedrag) d.ControleerEindeVasteTreinroute(Lok);
 }
 
 void VoerStartActiesUit(TLokRij& Lok) {
